The colour-index texel tests exercise `__glExtractTexelCI8` and `__glExtractTexelCI16` on levels without a border. The bordered procedures `__glExtractTexelCI8_B` and `__glExtractTexelCI16_B`, which levels with a one-texel border use, are not read at all, and the empty-table case covers only CI8. A wrong texel address or a missed wrap there would go unnoticed.

Please cover all four procedures for reading each stored texel from its own place, for wrapping at the table's width, and for empty tables, including border texels stored in the image. Failures should name the procedure, so per-procedure test names are fine.

The wrap test builds its level with `TexelLevel l(1, 1, 0, 2)`, that is, one interior texel, no border and two bytes per texel. It then reads that one texel through `__glExtractTexelCI16` and `__glExtractTexelCI8`. The empty-table test uses a one-byte level, again without a border, and reads only through `__glExtractTexelCI8`. So neither test touches a `_B` procedure, and nothing shows that a 16-bit index leaves an empty table alone.

That gap matters because the bordered forms are not an obscure variant. `px_texformat.h` declares a `_B` procedure for every storage row, and a level with a border of 1 gets that one as its `extract`. Any colour-index texture defined with a border therefore goes through code these tests do not run. The two forms differ exactly where mistakes are easy: the bordered one has to step past the border in both directions before it finds an interior texel.

There is a second weakness. With a level of a single texel, the address computation is barely tested, because row 0 and column 0 give texel 0 whatever the row stride is. A procedure that used the interior width where it needs the full width would still pass at the origin of an unbordered level. Catching that needs a level with several rows and columns and a different index in every texel.

I want the same checks to run for four combinations: 8-bit and 16-bit indices, each with and without a stored border. Copying the wrap test three times would bury the rule it states, and looping over the procedures inside each test would push an already nested body one level deeper. A value-parameterized GoogleTest fixture fits better: the bodies stay almost as they are, and the procedure becomes part of the test name. An `IndexForm` holds the name, the procedure, the border and the bytes per texel. The cost is that the wrap and empty-table tests move from the `TexelPalette` suite to `TexelPaletteForms`, so a filter on the old full names has to follow.

Two small members keep the bodies readable. `Number` turns an interior row and column into the texel's number in the image, which is `(row + border) * (w + 2 * border) + col + border`. `Store` writes as many low bytes of an index as the form's texels hold, low byte first, which matches how the present loop fills the two bytes of a texel. Both take the form from `GetParam()`, so a test cannot mix one form's layout with another's procedure.

The new placement test uses a 4 by 2 interior in a colour-index context and stores `0x8001 + n` in texel number n. Without a border there are 8 texels, and with one there are 6 by 4, or 24. The low bytes then run from 1 to at most 24, all distinct. In the 16-bit forms the high byte is always 0x80, which is none of those values, so an address that is off by one byte also shows up.

As an example, take interior texel (1, 2) in that test. Without a border its number is 1 * 4 + 2 = 6, so the record must start with 7. With a border its number is (1 + 1) * 6 + 2 + 1 = 15, so the record must start with 16. A bordered procedure that used the interior width 4 as its stride would reach texel 11 and return 12. The remaining three bytes must stay 0xAA in every case, since a colour-index read writes only the index.

For the wrap test, take index 0x1234 with a 16-entry `GL_RGB` table. Today the level holds the bytes 0x34 and 0x12 in texel 0. CI16 masks 0x1234 with 15 and CI8 masks 0x34 with 15, and both give entry 4, whose record is 13, 14, 15, 0xAA. Under the new body each form gets a level with texels of its own size and must still reach entry 4. In a bordered level of one interior texel, the index sits in texel number 4 of a 3 by 3 image, and the expected record is the same.

None of the existing expectations is lost. CI8 used to read the low byte of a two-byte texel, and now it reads a one-byte texel holding the same value. `reach` reproduces the `0xFF` mask for the 8-bit forms and keeps the full 16 bits for the others. All the index values, table widths and base formats stay in the loops, and the guarded table still turns an index past its end into a fault.

The border needs two different checks. A level without a stored border takes the index from `borderColor`, and the present check sets component 0 to 1.0 and expects CI8 to use index 255. I keep that check for CI8 alone, because nothing here tells me how the border colour scales to a 16-bit index, and guessing would make the test assert something unproven. For a level with a stored border, I set the interior texel to 0, store 0xFFFF in the corner at (-1, -1) and read that corner. The result must be the last entry, `width - 1`. For tables wider than one entry this also shows that the border texel, and not the interior one, was read.

The empty-table test keeps both of its stages, first no table at all and then a buffer with a width of zero, and now runs them for each form with index 9 in the interior texel. The 0xAA bytes must survive in all of them. The four procedures probably share their palette lookup, so I expect this to hold, but the test should pin it down because a separate lookup in one form could miss the zero width.

Since the parameter is a plain struct, GoogleTest would print it as raw bytes and number the instances. A name function that returns `name` gives instances ending in `CI8`, `CI8_B`, `CI16` and `CI16_B`, which are valid test-name characters and match the suffixes of the procedures. That needs `<string>`. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the test-suite spelling, which the project probably uses already but is worth checking in the build.

The remaining choice is where the colour-index placement check belongs. I leave the existing colour-index test alone, because its literal bytes show the low-byte rule at a glance, and put the wider sweep beside it. The opening comment should also say that the cases run for both index sizes with and without a border.

@@ -1,7 +1,8 @@
 // Colour-index texels: the index itself in a colour-index context, else an
 // entry of the object's colour table read in the table's base format. The
 // table lies against a page the process may not read, so an index past its
-// end fails the test.
+// end fails the test. The forms under test are both index sizes, each on
+// levels without a border and on levels that store one.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "pixels/px_texformat.h"
@@ -38,6 +40,35 @@
   uint8_t *data_;
 };
 
+// An extraction procedure and the levels it reads.
+struct IndexForm {
+  const char *name;
+  GlTexelExtractProc extract;
+  int32_t border;
+  int32_t bytes;  // per texel
+};
+
+class TexelPaletteForms : public testing::TestWithParam<IndexForm> {
+ protected:
+  // The number in the image of texel (row, col) of an interior `w` wide.
+  int32_t Number(int32_t w, int32_t row, int32_t col) const {
+    const int32_t border = GetParam().border;
+    return (row + border) * (w + 2 * border) + col + border;
+  }
+  // Stores the bytes of `index` that the form's texels hold, low byte first.
+  void Store(TexelLevel *l, int32_t n, uint32_t index) const {
+    for (int32_t b = 0; b < GetParam().bytes; ++b) l->texel(n)[b] = uint8_t(index >> (8 * b));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TexelPaletteForms,
+    testing::Values(IndexForm{"CI8", __glExtractTexelCI8, 0, 1},
+                    IndexForm{"CI8_B", __glExtractTexelCI8_B, 1, 1},
+                    IndexForm{"CI16", __glExtractTexelCI16, 0, 2},
+                    IndexForm{"CI16_B", __glExtractTexelCI16_B, 1, 2}),
+    [](const testing::TestParamInfo<IndexForm> &info) { return std::string(info.param.name); });
+
 TEST(TexelPalette, ColourIndexContextsReadTheIndex) {
   TexelLevel l(2, 1, 0, 2);
   l.tex()->baseFormat = GL_COLOR_INDEX;
@@ -48,6 +79,23 @@
   l8.tex()->baseFormat = GL_COLOR_INDEX;
   l8.texel(0)[0] = 0xF3;
   EXPECT_EQ(l8.Read(__glExtractTexelCI8, 0, 0), (Bytes{0xF3, 0xAA, 0xAA, 0xAA}));
+}
+
+// Every texel holds an index of its own, the stored border's included.
+TEST_P(TexelPaletteForms, EachStoredTexelIsReadFromItsPlace) {
+  const IndexForm &f = GetParam();
+  const int32_t w = 4, h = 2;
+  TexelLevel l(w, h, f.border, f.bytes);
+  l.tex()->baseFormat = GL_COLOR_INDEX;
+  const int32_t count = (w + 2 * f.border) * (h + 2 * f.border);
+  for (int32_t n = 0; n < count; ++n) Store(&l, n, 0x8001u + uint32_t(n));
+  for (int32_t row = -f.border; row < h + f.border; ++row) {
+    for (int32_t col = -f.border; col < w + f.border; ++col) {
+      const uint8_t index = uint8_t(Number(w, row, col) + 1);
+      EXPECT_EQ(l.Read(f.extract, row, col), (Bytes{index, 0xAA, 0xAA, 0xAA}))
+          << "row " << row << ", col " << col;
+    }
+  }
 }
 
 struct TableCase {
@@ -72,43 +120,50 @@
 
 // Indices wrap at the table's width: CI8 reaches 255 and CI16 65535 while
 // the table may be as small as one entry.
-TEST(TexelPalette, IndicesWrapAtTheTableWidth) {
+TEST_P(TexelPaletteForms, IndicesWrapAtTheTableWidth) {
+  const IndexForm &f = GetParam();
+  const uint32_t reach = f.bytes == 1 ? 0xFF : 0xFFFF;
   const uint32_t indices[] = {0, 1, 3, 4, 7, 15, 16, 255, 256, 0x1234, 0xFFFF};
   for (const TableCase &t : kTables) {
     for (int32_t width : {1, 4, 16, 256}) {
       SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << t.base << std::dec
                                       << ", width " << width);
       GuardedTable table(size_t(width) * t.components);
-      TexelLevel l(1, 1, 0, 2);
+      TexelLevel l(1, 1, f.border, f.bytes);
       GlColorTable &ct = l.tex()->colorTable;
       ct.table = table.data();
       ct.width = width;
       ct.baseFormat = t.base;
       l.tex()->baseFormat = t.base;
       for (uint32_t i : indices) {
-        l.texel(0)[0] = uint8_t(i);
-        l.texel(0)[1] = uint8_t(i >> 8);
-        int e = int(i & uint32_t(width - 1));
-        EXPECT_EQ(l.Read(__glExtractTexelCI16, 0, 0), t.expected(e)) << "index " << i;
-        e = int(i & 0xFF & uint32_t(width - 1));
-        EXPECT_EQ(l.Read(__glExtractTexelCI8, 0, 0), t.expected(e)) << "index " << i;
+        Store(&l, Number(1, 0, 0), i);
+        const int e = int(i & reach & uint32_t(width - 1));
+        EXPECT_EQ(l.Read(f.extract, 0, 0), t.expected(e)) << "index " << i;
       }
-      // The border's index goes through the table too.
-      l.tex()->borderColor[0] = 1.0f;
-      EXPECT_EQ(l.Read(__glExtractTexelCI8, 0, 5), t.expected(255 & (width - 1)));
+      // The border's index goes through the table too: a stored border's from
+      // the image, else (checked for CI8) the border colour's.
+      if (f.border == 1) {
+        Store(&l, Number(1, 0, 0), 0);
+        Store(&l, Number(1, -1, -1), 0xFFFF);
+        EXPECT_EQ(l.Read(f.extract, -1, -1), t.expected(width - 1));
+      } else if (f.bytes == 1) {
+        l.tex()->borderColor[0] = 1.0f;
+        EXPECT_EQ(l.Read(f.extract, 0, 5), t.expected(255 & (width - 1)));
+      }
     }
   }
 }
 
-TEST(TexelPalette, EmptyTablesAreNeverRead) {
-  TexelLevel l(1, 1, 0, 1);
+TEST_P(TexelPaletteForms, EmptyTablesAreNeverRead) {
+  const IndexForm &f = GetParam();
+  TexelLevel l(1, 1, f.border, f.bytes);
   l.tex()->baseFormat = GL_RGBA;
   l.tex()->colorTable.baseFormat = GL_RGBA;
-  l.texel(0)[0] = 9;
-  EXPECT_EQ(l.Read(__glExtractTexelCI8, 0, 0), Bytes(4, 0xAA));
+  Store(&l, Number(1, 0, 0), 9);
+  EXPECT_EQ(l.Read(f.extract, 0, 0), Bytes(4, 0xAA));
   uint8_t entry[4] = {1, 2, 3, 4};
   l.tex()->colorTable.table = entry;  // a buffer, but no entries
-  EXPECT_EQ(l.Read(__glExtractTexelCI8, 0, 0), Bytes(4, 0xAA));
+  EXPECT_EQ(l.Read(f.extract, 0, 0), Bytes(4, 0xAA));
 }
 
 TEST(TexelPaletteDeath, UnknownTableFormatsEndTheProcess) {
